When the last window closes, the generator writes its settings and the recent-file list. If that write fails, for example because the settings folder is missing or read-only, nothing is said. The user finds out at the next start, when changed display options and recently opened files are gone, with no hint why.

Please have the generator say on standard error that the settings could not be saved. The message should name the folder when the folder is the problem, and otherwise the files concerned. A successful save stays silent, and the too-many-windows message keeps its present wording.

The settings are written in one place here, at the end of windowClosed: when windows_ has become empty and there is a store_, it calls store_->save(config_). ConfigStore::save answers a bool, which is false when a file could not be written, and in that case the previous file stays as it was. The present line drops that answer. A failed save therefore looks exactly like a successful one, and whatever changed in config_ since the settings were loaded is lost without a word for each file that could not be written.

The first question is where the message can go. A dialog is the obvious candidate, since createWindow already reports through asking->dialogs() when a window asks. At the moment of the save, however, no open window is left. The one passed to windowClosed is on its way out, and the call probably also arrives while a window is being destroyed, because closing may be reported more than once. Opening a modal box through such a window is unsafe, and it could also block the end of the program. createWindow already has an answer for having no window to speak through: it prints to stderr behind a fixed prefix. I follow that precedent.

With two messages taking that route, I move the fprintf call into a small function, printMessage, which takes a QString and converts it with toLocal8Bit as the present code does. The branch without an asking window in createWindow then calls printMessage with the same QString::fromStdString(text). Its output keeps the same prefix, text and line break, and the branch with an asking window is untouched.

The second question is what to say. save gives only one bool for two files, so the manager cannot know which of them failed. It can check the most likely cause, though: isWritableDir answers whether the folder exists and the user may create files in it, and programDir from the same header is already used in this file. If the folder fails that check, the message names the folder. Otherwise it names both paths and says that at least one of them could not be written, which is as much as the return value supports. I take the folder from configPath() through QFileInfo instead of from folder(), so the message speaks of the place where the file really goes, even if the store resolves an empty folder later on.

Take a store whose configPath() is /srv/settings/TarvoCfg.ini and whose recentPath() is /srv/settings/TarvoRecent.ini, with /srv/settings read-only for the user. Today save answers false, windowClosed returns, and stderr stays empty. With the new code, stderr gets the usual prefix followed by "The settings could not be saved: the folder /srv/settings is missing or not writable." If the folder is writable but TarvoRecent.ini cannot be replaced, the text reads "The settings could not be saved: /srv/settings/TarvoCfg.ini or /srv/settings/TarvoRecent.ini could not be written." If save answers true, nothing is printed, as now.

Paths need a little care. The store holds them as std::string in the file-name encoding, so I decode them with QFile::decodeName and encode the folder again with QFile::encodeName before the check. The text with two paths uses the two-argument form of arg, which fills both places in one pass. A path that itself contains %2 is therefore not mangled, as it could be with two chained calls.

The conditions around the save do not move. A manager without a store, as many tests build it, still skips the whole step. A second report for the same window still returns before the save, because the window is no longer in windows_, so one closing cannot print the message twice. The failure does not stop the window from closing either. windowClosed returns nothing, and keeping a window open over unsaved settings would be worse than losing them.

A test should give the manager a store on a temporary folder, create a window, remove the folder's write permission, close the window and capture stderr, expecting the folder's path in it. Such a test has to be skipped for a superuser, who can write there anyway. A second test with a writable folder should expect no output about settings, and a third, without a store, should expect the same. The message at the window limit deserves a check as well, because its printing now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 #include "tarvo/shell/download_command.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Prints `text` to the standard error stream, for messages that have no window to show them.
+void printMessage(const QString& text) {
+    std::fprintf(stderr, "tarvo: %s\n", text.toLocal8Bit().constData());
+}
+
+// The message after `store` failed to write the settings. The store does not tell which of its
+// two files failed, so both are named unless the folder itself explains the failure.
+QString settingsNotSavedText(const shell::ConfigStore& store) {
+    const QString configPath = QFile::decodeName(store.configPath().c_str());
+    const QString recentPath = QFile::decodeName(store.recentPath().c_str());
+    const QString folder = QFileInfo(configPath).path();
+    if (!isWritableDir(QFile::encodeName(folder).toStdString()))
+        return QStringLiteral(
+                   "The settings could not be saved: the folder %1 is missing or not writable.")
+            .arg(folder);
+    // Both paths are filled in by one call, so a "%2" inside the first one stays as it is.
+    return QStringLiteral("The settings could not be saved: %1 or %2 could not be written.")
+        .arg(configPath, recentPath);
+}
+
+// Saves `config` to `store` and prints a message when that fails.
+void saveSettings(const shell::ConfigStore& store, const shell::GeneratorConfig& config) {
+    if (!store.save(config)) printMessage(settingsNotSavedText(store));
+}
+
+}  // namespace
 
 // With a store the settings are read from it once, here; without one `config_` keeps its default
 // values and nothing is ever saved. The help-key filter is installed on the application only when
@@ -42,8 +72,7 @@
         if (asking)
             asking->dialogs().report(plainDiagnostic("Tarvo", text, Severity::Error));
         else
-            std::fprintf(stderr, "tarvo: %s\n",
-                         QString::fromStdString(text).toLocal8Bit().constData());
+            printMessage(QString::fromStdString(text));
         return nullptr;
     }
     // The index is the count before this window is added, so the first window gets 0 and each
@@ -118,7 +147,9 @@
     closing_.erase(std::remove(closing_.begin(), closing_.end(), nullptr), closing_.end());
     closing_.emplace_back(window);
     // Settings are written only after the last window has closed, and only when there is a store.
-    if (windows_.empty() && store_) store_->save(config_);
+    // A failure is printed and not shown in a dialog: no open window is left, and `window` may
+    // already be in its destructor.
+    if (windows_.empty() && store_) saveSettings(*store_, config_);
 }
 
 }  // namespace tarvo::ui
